The time conversion tests say little about whole days. They never check the day numbers behind the schedule's date arithmetic, try just two strings on the reader of typed dates, and do not compare the end of a day with the C library around clock changes. An error there would shift a task by a day or move its end date unnoticed. Please cover day numbers and weekdays from 1900 to 9999 in each tested zone, days and months past their end, day ends near offset changes, out-of-range stored dates, and typed dates both accepted and refused.

The loop over days near an offset change compares every quarter hour with the C library, first from wall time to instant and then back. It does not ask where the day ends. `TaskTime::EndOfDay` takes a bare date and returns second 59 of 23:59, and that instant decides whether a task with an end date gets its last sending. The quarter hours reach 23:45 and stop there, so a wrong end on a change day passes this loop.

Day numbers are in a worse position. `DayNumber`, `DateOfDay` and `DayOfWeek` of a day number carry the schedule's date arithmetic, and none of these tests calls them directly. The typed date reader has two checks, one refusal for 2027-02-29 and one weekday for 2026-12-08. With so few, a reader that accepted a trailing space or a five-digit year would go unnoticed.

All of these gaps concern a date without a time of day, so I treat them as one piece of work. The opening comment describes only conversions between date groups and absolute time, so it has to mention whole days as well. The new helper takes an `int64_t`, so `<cstdint>` should be included directly.

For day numbers I want a reference that shares no code with the program. `gmtime_r` on `nDay * kDay` gives the date and weekday of a UTC midnight, and no zone can shift that. `ExpectCalendarDay` compares `DateOfDay` with it, checks hour and minute 0, turns the date back into a number and compares `DayOfWeek`. I leave the second alone, because the header promises only hour and minute 0.

Day 0 illustrates this. The C library breaks instant 0 down to 1970-01-01, a Thursday, so `tm_wday` is 4 and the expected weekday is 5, counting Sunday as 1. Day -25567 is 1900-01-01, a Monday, expected as 2. A remainder taken carelessly on negative numbers would give a wrong weekday or one below 1, so days before 1970 belong in the range.

I could run this once in a single zone, since the arithmetic should ignore TZ. That independence is exactly what I want to pin down, because an implementation through local midnight would slip by a day where clocks change. The check therefore belongs in the parameterized suite, where it runs under each of its zones.

The range needs a compromise. Every day from 1900 to 2100 is about 73,000 steps per zone, which is cheap, and it covers both kinds of century year: 1900 and 2100 have no 29 February, 2000 has one. Every day up to 9999 would be close to three million per zone. I take 20,000 seeded random days from there instead, plus the last day itself, number 2932896. The three boundary numbers are asserted against `DayNumber` first, so a wrong constant fails by itself.

For day ends, the reference is `LibcAbsolute` for 23:59, which the surrounding loop already relies on for wall times. It returns second 1 of that minute, so the end of the day is 58 seconds later. For 10 June 2024 in UTC that means 23:59:01 plus 58 seconds, which is 23:59:59. Comparing instants also says which of two passes is meant if 23:59 ever repeats.

One case has no sensible answer. Apia leaves out 30 December 2011 altogether, so 23:59 of that day never happens and the reference lands on the 31st. The header defines the result as 23:59:59 of that day, which cannot hold there. `ExpectEndOfDay` therefore returns without comparing when the reference falls on another day of the month. Requiring one particular answer would fix a behaviour that nobody has stated.

I hook this into the existing quarter-hour loop instead of writing a second search for change days. That loop runs from 96 quarters before the start of the day to 192 after it, so it passes 23:45 on three days, and at that point `w` already holds normalised fields. Nothing that the loop checks today changes, and the comment above the test gains a sentence about day ends.

Running past the end of a month deserves literal dates, because a comparison of two calls could be wrong on both sides. February 30 becomes 2023-03-02 in 2023 but 2024-03-01 in the leap year 2024, and month 13 of 2023 is January 2024. `Format` prints the result with 00:00, which keeps the table readable. `EndOfDay` carries too, so 2023-04-31 must end on 2023-05-01 at 23:59; I set Berlin for that part so that it does not depend on the machine's zone.

For stored dates out of range, `CheckGroup` has an overload for `TaskDate`. Its problem should be the one that the same fields give in a `TaskDateTime`, and `EndOfDay` should return it behind "invalid date group: ", as the header describes for range violations. Each bad entry has one field out of range, so the order of the field checks does not matter. The extreme `int` years belong in the list because arithmetic on them could overflow if the range check came late. 2020-02-31 stays accepted, since only the range 1..31 is checked.

The typed dates get a table of their own with the expected weekday beside each string, and 0 where the reader must refuse. Both present checks move into it with the same strings and expectations. The accepted dates include both ends of the year range, and each one also goes through `DayNumber` and `DateOfDay` back to its text. The refusals separate dates that do not exist, such as 1900-02-29, from spellings that are not exactly YYYY-MM-DD, such as "2027-1-01" or a date followed by a time.

The assertions rest on the contracts in the header and on the C library, so I expect them to hold with the program as it stands; a run still has to confirm that. The remaining cost is run time, mostly the daily walk repeated per zone. It involves no file or zone lookup in the reference, so it is probably small beside the conversion comparisons.

@@ -1,4 +1,6 @@
-// Conversions between date groups and absolute time against the C library, in many zones and as TZ changes.
+// Conversions between date groups and absolute time against the C library, in many zones and as TZ changes; and whole
+// days: their numbers, weekdays and ends, and dates stored or typed without a time.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace LibcTime;
+
+// Day number nDay against the C library's breakdown of its midnight in UTC, which no zone shifts: the date and weekday
+// it stands for, and the same number again from that date.
+void ExpectCalendarDay(int64_t nDay) {
+    const time_t tMidnight = static_cast<time_t>(nDay) * kDay;
+    std::tm tm{};
+    gmtime_r(&tMidnight, &tm);
+    const TaskDateTime dt = TaskTime::DateOfDay(nDay);
+    ASSERT_EQ(std::tuple(dt.nYear, dt.nMonth, dt.nDay), std::tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday))
+        << nDay;
+    ASSERT_EQ(std::tuple(dt.nDayOfWeek, dt.nHour, dt.nMinute), std::tuple(tm.tm_wday + 1, 0, 0)) << nDay;
+    ASSERT_EQ(TaskTime::DayNumber(dt.nYear, dt.nMonth, dt.nDay), nDay);
+    ASSERT_EQ(TaskTime::DayOfWeek(nDay), tm.tm_wday + 1) << nDay;
+}
+
+// The end of a day is second 59 of the minute the C library finds for 23:59. A day whose 23:59 the clocks skip (30
+// December 2011 in Apia, left out whole) has no such minute and is not compared.
+void ExpectEndOfDay(int nYear, int nMonth, int nDay) {
+    const time_t tLastMinute = LibcAbsolute(nYear, nMonth, nDay, 23, 59);  // its second 1
+    if (Local(tLastMinute).tm_mday != nDay) return;
+    ASSERT_EQ(ValueOf(TaskTime::EndOfDay(TaskDate{nYear, nMonth, nDay, 0})), tLastMinute + 58)
+        << nYear << "-" << nMonth << "-" << nDay;
+}
 
 class TaskTimeTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -47,7 +72,8 @@
 // The kept zone rules must give exactly what mktime and localtime give, also for wall times inside a change (missing or
 // repeated hours), whatever they remember from one conversion for the next: at random instants 1900..2100, every
 // quarter hour of each day on which the offset changes, 1965..2040, and in random walks back and forth across every
-// change with steps of every size the schedule takes (a minute to a month).
+// change with steps of every size the schedule takes (a minute to a month). The days around a change end where the C
+// library has their 23:59.
 TEST_P(TaskTimeTest, ConversionsEqualTheCLibrary) {
     CSeededRandom rnd(std::hash<std::string>{}(GetParam()));
     std::uniform_int_distribution<time_t> anyTime(-2208988800 + 86400, 4102444800);
@@ -74,6 +100,9 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectAbsolute(w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour, w.tm_min));
                 ASSERT_NO_FATAL_FAILURE(ExpectBreakdown(
                     ValueOf(TaskTime::ToAbsolute(w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour, w.tm_min))));
+                if (w.tm_hour == 23 && w.tm_min == 45) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectEndOfDay(w.tm_year + 1900, w.tm_mon + 1, w.tm_mday));
+                }
             }
         }
     }
@@ -96,6 +125,20 @@
             t += t + nMove < tFrom || t + nMove >= tTo ? -nMove : nMove;
         }
     }
+}
+
+// Days are counted, not converted: whatever the zone, a day number, its date and its weekday agree with the C library's
+// calendar on every day 1900..2100 (1900 and 2100 without a 29 February, 2000 with one), on random days after that, and
+// on the last day of the last year handled.
+TEST_P(TaskTimeTest, CalendarDaysEqualTheCLibraryInEveryZone) {
+    const int nFirst = -25567, nBeyond = 47847, nLast = 2932896;  // 1900-01-01, 2101-01-01, 9999-12-31
+    ASSERT_EQ(TaskTime::DayNumber(TaskTime::kFirstYear, 1, 1), nFirst);
+    ASSERT_EQ(TaskTime::DayNumber(2101, 1, 1), nBeyond);
+    ASSERT_EQ(TaskTime::DayNumber(TaskTime::kLastYear, 12, 31), nLast);
+    for (int nDay = nFirst; nDay < nBeyond; ++nDay) ASSERT_NO_FATAL_FAILURE(ExpectCalendarDay(nDay));
+    CSeededRandom rnd(std::hash<std::string>{}(GetParam()));
+    for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(ExpectCalendarDay(rnd.Int(nBeyond, nLast)));
+    ExpectCalendarDay(nLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TaskTimeTest,
@@ -186,6 +229,48 @@
     EXPECT_EQ(CTaskCheck::DayOfWeek(2026, 12, 8), 3);  // a Tuesday
 }
 
+// Day 0 is Thursday, 1 January 1970; days past the month's end and month 13 run on into what follows, and the end of
+// such a date is the end of the day it runs on to.
+TEST(TaskTime, DaysAndMonthsPastTheirEndRunOn) {
+    EXPECT_EQ(TaskTime::DayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(TaskTime::DayOfWeek(0), 5);
+    const struct {
+        int nYear, nMonth, nDay;
+        const char* pszDate;
+    } arrCases[] = {
+        {1970, 1, 32, "1970-02-01 00:00"},  {2023, 2, 30, "2023-03-02 00:00"}, {2024, 2, 30, "2024-03-01 00:00"},
+        {2100, 2, 29, "2100-03-01 00:00"},  {2023, 4, 31, "2023-05-01 00:00"}, {2023, 12, 32, "2024-01-01 00:00"},
+        {2023, 13, 1, "2024-01-01 00:00"},  {2023, 13, 31, "2024-01-31 00:00"},
+    };
+    for (const auto& c : arrCases)
+        EXPECT_EQ(TaskTime::Format(TaskTime::DateOfDay(TaskTime::DayNumber(c.nYear, c.nMonth, c.nDay))), c.pszDate);
+
+    const CZoneGuard zone("Europe/Berlin");
+    const auto end = [](TaskDate d) { return TaskTime::Format(TaskTime::FromAbsolute(ValueOf(TaskTime::EndOfDay(d)))); };
+    EXPECT_EQ(end({2023, 4, 31, 0}), "2023-05-01 23:59");
+    EXPECT_EQ(end({2023, 2, 30, 0}), "2023-03-02 23:59");
+}
+
+// A date without a time is checked like a group with one, and its end fails with the same problem.
+TEST(TaskTime, OutOfRangeDatesFailAsInvalidDateGroups) {
+    const TaskDate bad[] = {
+        {1899, 12, 31, 0}, {10000, 1, 1, 0}, {2147483647, 1, 1, 0}, {-2147483647 - 1, 1, 1, 0},
+        {2020, 0, 1, 0},   {2020, 13, 1, 0}, {2020, 1, 0, 0},       {2020, 1, 32, 0},
+    };
+    for (const auto& d : bad) {
+        SCOPED_TRACE(std::to_string(d.nYear) + "-" + std::to_string(d.nMonth) + "-" + std::to_string(d.nDay));
+        const auto rGroup = TaskTime::CheckGroup(d);
+        ASSERT_FALSE(rGroup.Ok());
+        EXPECT_EQ(rGroup.Problem(),
+                  TaskTime::CheckGroup(TaskDateTime{d.nYear, d.nMonth, d.nDay, 0, 0, 0, 0}).Problem());
+        EXPECT_EQ(TaskTime::EndOfDay(d).Problem(), "invalid date group: " + rGroup.Problem());
+    }
+    EXPECT_EQ(TaskTime::CheckGroup(TaskDate{2020, 13, 1, 0}).Problem(), "month 13 is not 1..12");
+    EXPECT_TRUE(TaskTime::CheckGroup(TaskDate{1900, 1, 1, 0}).Ok());
+    EXPECT_TRUE(TaskTime::CheckGroup(TaskDate{2020, 2, 31, 0}).Ok());
+    EXPECT_TRUE(TaskTime::CheckGroup(TaskDate{9999, 12, 31, 0}).Ok());
+}
+
 // The one reader of typed times: fields as typed, and where the clocks skip the time, the moment they jump to, as the
 // scheduler sends it.
 TEST(TaskTime, TypedTimesAreReadOnceTheSameWayInEveryZone) {
@@ -223,6 +308,30 @@
         const time_t t = ValueOf(TaskTime::ToAbsolute(r->nYear, r->nMonth, r->nDay, r->nHour, r->nMinute, 0));
         EXPECT_EQ(TaskTime::Format(TaskTime::FromAbsolute(t)), c.pszSent);
     }
-    EXPECT_FALSE(TaskTime::ParseDate("2027-02-29").Ok());
-    EXPECT_EQ(ValueOf(TaskTime::ParseDate("2026-12-08")).nDayOfWeek, 3);  // a Tuesday
-}
+}
+
+// A typed date must exist and be spelled YYYY-MM-DD to the letter; it is kept as typed, with its weekday.
+TEST(TaskTime, TypedDatesAreReadWholeWithTheirWeekday) {
+    const struct {
+        const char* pszTyped;
+        int nDayOfWeek;  // 1 = Sunday; 0 when refused
+    } arrCases[] = {
+        {"2026-12-08", 3},  {"2024-07-15", 2},  {"2027-03-28", 1},       {"2028-02-29", 3}, {"2000-02-29", 3},
+        {"1900-01-01", 2},  {"9999-12-31", 6},  {"2027-02-29", 0},       {"1900-02-29", 0}, {"2100-02-29", 0},
+        {"2027-04-31", 0},  {"2027-00-10", 0},  {"2027-13-01", 0},       {"2027-01-00", 0}, {"1899-12-31", 0},
+        {"10000-01-01", 0}, {"2027-1-01", 0},   {"2027/01/01", 0},       {"+027-01-01", 0}, {"2027-01-01 ", 0},
+        {"2027-01", 0},     {"", 0},            {"2027-01-01 09:00", 0},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(std::string("\"") + c.pszTyped + "\"");
+        const auto r = TaskTime::ParseDate(c.pszTyped);
+        if (c.nDayOfWeek == 0) {
+            EXPECT_FALSE(r.Ok());
+            continue;
+        }
+        ASSERT_TRUE(r.Ok()) << r.Problem();
+        EXPECT_EQ(r->nDayOfWeek, c.nDayOfWeek);
+        const int64_t nDay = TaskTime::DayNumber(r->nYear, r->nMonth, r->nDay);
+        EXPECT_EQ(TaskTime::Format(TaskTime::DateOfDay(nDay)), std::string(c.pszTyped) + " 00:00");
+    }
+}
